The checkpoint image has two stored forms, depending on the NAND type, but several image tests exercise only one of them. The snapshot and load round trip, the header CRC test and the damaged-table test run on NAND type 0 alone. The earlier-build test covers both types, but with a loop that tears the fixture down by hand.

Run these four tests on both type 0 and type 1, each on a fresh controller. The round trip should also cover the read count as stored and the small tables that follow it. Test names may change; no existing check may be lost.

The image format depends on the NAND type. Type 0 stores a full four-byte read count per die position, while the other types store one byte in units of 65,536. Type 0 also stores a remap row per die position, where the others store a single row. Whatever lies behind the read counts therefore sits at a different offset in the two forms.

That difference is not small. With 64 superblocks and 64 die positions, the read counts take 16,384 bytes on type 0 and 4,096 on type 1, and the remap rows take 8,192 bytes against 128. The block manager slice therefore starts 20,352 bytes earlier on type 1. Code that is right for one form can easily be wrong for the other.

The tests do not reflect this. SnapshotAndLoadRoundTrip, HeaderCrcCoversTheHeaderOnly and TablesThatDoNotHoldAreRefused each begin with make(0) and stay on that form. A snapshot that writes the one-byte read counts wrongly would pass the round trip unnoticed, because the round trip never produces that form.

ImageOfAnEarlierBuildLoads does visit types 0 and 1, but in a loop inside one test body. At the end of each pass it frees the writer context, resets drv and releases the controller, and after the loop it resets pmp so that the teardown does not free the context a second time. That repeats the fixture's own job. Any other test that wanted both types would have to copy those lines in the right order.

The loop has a second drawback. If make() fails fatally inside a pass, the failure leaves make() but not the test body, so the pass goes on to use a controller that is only partly set up. A crash there would hide the real cause.

I want one place that says "run this on both forms". googletest already offers it as value-parameterised tests, so I derive CheckpointBothForms from Checkpoint and give it an int parameter with the values 0 and 1. Its SetUp runs the base SetUp and then calls make() with the parameter. Each instance gets a fresh fixture object and the ordinary TearDown, so the manual cleanup in the earlier-build test can go. A fatal failure in make() during SetUp also keeps the test body from running.

The alternative is to wrap the other three bodies in the same loop. I reject it because it spreads the cleanup sequence to four tests and needs a SCOPED_TRACE in each to say which type failed. With parameters the instance name carries the type: the indices 0 and 1 happen to equal the NAND types. The parameter is an int and not an xt_u8, since googletest would print an xt_u8 as a character.

I do not convert Checkpoint itself into a parameterised fixture. Some tests on it choose their own type or image size, and the layout test builds no controller at all. They keep calling make() themselves, and the comment on the fixture now says that this applies to the tests on that fixture. The comment at the top of the namespace also stops claiming that each test makes the call.

The read count needs care in the round trip. The current test stores 0x70000, which is 458,752 reads or exactly 7 * 65,536, so the value survives both forms without rounding. On type 0 the image must hold 0x70000 in four bytes, and on type 1 it must hold the single byte 7. The new stored_rdcnt() reads whichever width applies, and the test checks that value in the image before it loads it back. After the load, fblock_rdcnt[9][5] must be 0x70000 on both types, which matches the existing expectation that a stored 9 becomes 589,824.

On the other types the tables also hold fblock_rdcnt_bak, the byte form of the count. Whether the snapshot refreshes that byte from the full counter or copies it as it stands still has to be checked, and this test is not the place to decide it. set_rdcnt() therefore keeps the two in step on type 1, so the round trip starts from consistent tables. It also clears both before the load, so neither can pass on an old value.

The tables behind the read counts are where a wrong shift shows first, and the current round trip sets none of them apart from the block manager slice. I add the last bad tail and the last donor tail, the last two entries of remap row 0 and the last parity entry of row 0. The remap entries are swapped rather than overwritten, so the row remains a permutation of the superblocks. The parity entry is 31, the value the earlier-build test already loads. Before the load the tails go back to 0, the remap row to the identity and the parity entry to 0xFFFF.

A concrete case shows what this catches. Suppose the snapshot wrote the tables behind the counts at type 0 offsets whatever the type. Today the round trip runs on type 0 only and still passes. With the new lines the type 1 instance looks for the marker and the power-safe word at the offsets of its own layout and fails there, or at the latest at the tails and remap entries after the load.

The header CRC and damaged-table tests need only a different macro and no make(0). The offsets in the damaged-table test come from layout(), which follows the controller's configuration, and the literal offsets added to them are relative to the start of a table. The CRC covers 40 header bytes in both forms. I expect the load to give the same refusals on type 1, since the header promises that every count, cursor and index is checked against the geometry.

The cost is in the names. The four tests now run as instances under NandType/CheckpointBothForms, so a filter on Checkpoint.* no longer selects them. Nothing in the checkpoint code changes, and every assertion these tests made before is still made, now for both types.

@@ -21,7 +21,7 @@
 
 // Checks the checkpoint image from two sides: images assembled from literal offsets must load into
 // the block manager's tables, and a snapshot of those tables must come back through the same load.
-// A test calls make() to build a controller, its tables and the image buffers, fills a flat byte
+// make() builds a controller, its tables and the image buffers; a test then fills a flat byte
 // vector, copies it into the buffers with to_image() and runs cp_load(), then reads the result
 // through bm(), pmp and sch. The snapshot tests go the other way, from the tables through
 // cp_snapshot() to from_image(). Other cases damage single fields to find what the load refuses
@@ -41,8 +41,8 @@
     return v;
 }
 
-// The tests call make() themselves because the NAND type and the image size vary from test to
-// test. The layout test never calls it, so the teardown must cope with a fixture that holds
+// The tests on this fixture call make() themselves because the NAND type and the image size vary
+// among them. The layout test never calls it, so the teardown must cope with a fixture that holds
 // nothing.
 class Checkpoint : public ::testing::Test {
 protected:
@@ -252,57 +252,85 @@
     }
 }
 
-TEST_F(Checkpoint, ImageOfAnEarlierBuildLoads)
-{
-    for (xt_u8 type : {0, 1}) {
-        SCOPED_TRACE(type);
-        make(type);
-        to_image(handmade(41, 0x4604002A, 1, 0));
-        // Cleared first, so that the 1 expected below must come from the load.
-        sch.card_is_formated = 0;
-        EXPECT_EQ(cp_load(pmp.get()), (xt_u32)BT_LOAD_DONE);
-        EXPECT_EQ(+bm()->blockTable[3].seq_id, 0xABCDu);
-        EXPECT_EQ(+bm()->blockTable[3].hotCount, 77);
-        EXPECT_EQ(+bm()->blockTable[3].status, BS_SEALED_BLOCK);
-        EXPECT_EQ(+bm()->rsvBlockList[1][0].bad_bitmap, 0x5A);
-        EXPECT_EQ(+bm()->hash_blk_table[10].crc, 0x3C);
-        EXPECT_EQ(+bm()->fblock[2][1].byte, 0x21);
-        if (type == 0) {
-            EXPECT_EQ(+bm()->fblock_rdcnt[4][3], 123456u);
-        } else {
-            EXPECT_EQ(+bm()->fblock_rdcnt_bak[4][3], 9);
-            // The stored byte is also expanded into the full counter: 9 * 65,536 = 589,824.
-            EXPECT_EQ(+bm()->fblock_rdcnt[4][3], 9u * 65536);
-        }
-        EXPECT_EQ(+bm()->rsvBad_tail[1], 11);
-        EXPECT_EQ(+bm()->rsvDonor_tail[1], 22);
-        EXPECT_EQ(+bm()->remapBlockList[0][7], 7);
-        EXPECT_EQ(+bm()->remapParityList[0][5], 31);
-        EXPECT_EQ(+bm()->gsd_cnt, 6);              // an orderly stop counted
-        EXPECT_EQ(+bm()->version_id, 4u);          // stored 0 takes the running id
-        EXPECT_EQ(pmp->cp_version, 42u);
-        EXPECT_EQ(pmp->cp_struct_ver, 123u);
-        EXPECT_EQ(sch.card_is_formated, 1);
-        // The next pass builds a new controller in the same slot, so everything from this one is
-        // released here, buffers first.
-        cp_writer_ctx_free(pmp.get());
-        drv.reset();
-        free_bare_controller(DEV);
-    }
-    // The context has already been freed in the loop; with pmp empty the teardown does not free it
-    // a second time.
-    pmp.reset();
-}
-
-TEST_F(Checkpoint, SnapshotAndLoadRoundTrip)
-{
-    make(0);
+// The image has two stored forms. NAND type 0 keeps four-byte read counts and one remap row per
+// die position; the other types keep one byte per read count and a single remap row, so the parts
+// behind the read counts lie at other offsets. Each test on this fixture runs once per form, type
+// 1 standing for the other types, and finds the controller already built.
+class CheckpointBothForms : public Checkpoint, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        Checkpoint::SetUp();
+        // A fatal failure in here keeps the test body from running.
+        make((xt_u8)GetParam());
+    }
+    bool four_byte_counts() { return GetParam() == 0; }
+    // Sets a read count in the live tables. The other types also hold it as the byte that is
+    // stored, in units of 65,536; both are kept in step.
+    void set_rdcnt(xt_u32 s, xt_u32 die, xt_u32 reads)
+    {
+        bm()->fblock_rdcnt[s][die] = reads;
+        if (!four_byte_counts()) bm()->fblock_rdcnt_bak[s][die] = (xt_u8)(reads / 65536);
+    }
+    // The read count as it lies in the image, in the unit of the stored form.
+    xt_u32 stored_rdcnt(const std::vector<xt_u8> &img, xt_u32 s, xt_u32 die)
+    {
+        const size_t table = layout().off[CP_T_RDCNT];
+        const size_t entry = s * ne() + die;
+        return four_byte_counts() ? get32(img, table + entry * 4) : img[table + entry];
+    }
+};
+
+// The index in a test's name is the NAND type.
+INSTANTIATE_TEST_SUITE_P(NandType, CheckpointBothForms, ::testing::Values(0, 1));
+
+TEST_P(CheckpointBothForms, ImageOfAnEarlierBuildLoads)
+{
+    to_image(handmade(41, 0x4604002A, 1, 0));
+    // Cleared first, so that the 1 expected below must come from the load.
+    sch.card_is_formated = 0;
+    EXPECT_EQ(cp_load(pmp.get()), (xt_u32)BT_LOAD_DONE);
+    EXPECT_EQ(+bm()->blockTable[3].seq_id, 0xABCDu);
+    EXPECT_EQ(+bm()->blockTable[3].hotCount, 77);
+    EXPECT_EQ(+bm()->blockTable[3].status, BS_SEALED_BLOCK);
+    EXPECT_EQ(+bm()->rsvBlockList[1][0].bad_bitmap, 0x5A);
+    EXPECT_EQ(+bm()->hash_blk_table[10].crc, 0x3C);
+    EXPECT_EQ(+bm()->fblock[2][1].byte, 0x21);
+    if (four_byte_counts()) {
+        EXPECT_EQ(+bm()->fblock_rdcnt[4][3], 123456u);
+    } else {
+        EXPECT_EQ(+bm()->fblock_rdcnt_bak[4][3], 9);
+        // The stored byte is also expanded into the full counter: 9 * 65,536 = 589,824.
+        EXPECT_EQ(+bm()->fblock_rdcnt[4][3], 9u * 65536);
+    }
+    EXPECT_EQ(+bm()->rsvBad_tail[1], 11);
+    EXPECT_EQ(+bm()->rsvDonor_tail[1], 22);
+    EXPECT_EQ(+bm()->remapBlockList[0][7], 7);
+    EXPECT_EQ(+bm()->remapParityList[0][5], 31);
+    EXPECT_EQ(+bm()->gsd_cnt, 6);              // an orderly stop counted
+    EXPECT_EQ(+bm()->version_id, 4u);          // stored 0 takes the running id
+    EXPECT_EQ(pmp->cp_version, 42u);
+    EXPECT_EQ(pmp->cp_struct_ver, 123u);
+    EXPECT_EQ(sch.card_is_formated, 1);
+}
+
+TEST_P(CheckpointBothForms, SnapshotAndLoadRoundTrip)
+{
     bm()->blockTable[9].seq_id = 0x1234;
     bm()->blockTable[9].append_PBA = 0x123456789ull;
     // Die position 63 and, below, hash entry 65535 are the last ones of their tables, where a size
     // that is too small would show first.
     bm()->fblock[9][63].byte = 0x0F;
-    bm()->fblock_rdcnt[9][5] = 0x70000;
+    // 7 * 65,536, so the one-byte form holds it without loss.
+    set_rdcnt(9, 5, 0x70000);
+    // The small tables behind the read counts, whose offsets depend on the form. Two remap entries
+    // are swapped, which keeps the row a permutation.
+    const xt_u32 last = nb() - 1;
+    bm()->rsvBad_tail[ne() - 1] = 33;
+    bm()->rsvDonor_tail[ne() - 1] = 44;
+    bm()->remapBlockList[0][last - 1] = (xt_u16)last;
+    bm()->remapBlockList[0][last] = (xt_u16)(last - 1);
+    bm()->remapParityList[0][last] = 31;
     bm()->hash_blk_table[65535].crc = 0x99;
     bm()->wl_blk = 17;
     // The mode goes into the image, and the load can refuse one that differs from the parameter.
@@ -330,13 +358,19 @@
     EXPECT_EQ(get32(img, img.size() - 4), crc_32bit(img.data(), 40));
     EXPECT_EQ(get32(img, l.off[CP_T_BM_SLICE] + 13096), 1u);   // power-safe: written at stop
     EXPECT_EQ(get32(img, l.off[CP_T_BM_SLICE] + 13380), 17u);  // wl_blk
+    EXPECT_EQ(stored_rdcnt(img, 9, 5), four_byte_counts() ? 0x70000u : 7u);
 
     // Wipe the tables and load the image back.
     bm()->blockTable[9] = BLOCK_PARAM{};
     // The fields compared below are cleared, so a load that skipped a table could not pass on the
     // old values.
     bm()->fblock[9][63].byte = 0;
-    bm()->fblock_rdcnt[9][5] = 0;
+    set_rdcnt(9, 5, 0);
+    bm()->rsvBad_tail[ne() - 1] = 0;
+    bm()->rsvDonor_tail[ne() - 1] = 0;
+    bm()->remapBlockList[0][last - 1] = (xt_u16)(last - 1);
+    bm()->remapBlockList[0][last] = (xt_u16)last;
+    bm()->remapParityList[0][last] = 0xFFFF;
     bm()->hash_blk_table[65535].crc = 0;
     bm()->wl_blk = 0;
     EXPECT_EQ(cp_load(pmp.get()), (xt_u32)BT_LOAD_DONE);
@@ -344,6 +378,11 @@
     EXPECT_EQ(+bm()->blockTable[9].append_PBA, 0x123456789ull);
     EXPECT_EQ(+bm()->fblock[9][63].byte, 0x0F);
     EXPECT_EQ(+bm()->fblock_rdcnt[9][5], 0x70000u);
+    EXPECT_EQ(+bm()->rsvBad_tail[ne() - 1], 33);
+    EXPECT_EQ(+bm()->rsvDonor_tail[ne() - 1], 44);
+    EXPECT_EQ(+bm()->remapBlockList[0][last - 1], (int)last);
+    EXPECT_EQ(+bm()->remapBlockList[0][last], (int)last - 1);
+    EXPECT_EQ(+bm()->remapParityList[0][last], 31);
     EXPECT_EQ(+bm()->hash_blk_table[65535].crc, 0x99);
     EXPECT_EQ(+bm()->wl_blk, 17u);
     EXPECT_EQ(pmp->cp_version, 7u);
@@ -403,9 +442,8 @@
     }
 }
 
-TEST_F(Checkpoint, HeaderCrcCoversTheHeaderOnly)
-{
-    make(0);
+TEST_P(CheckpointBothForms, HeaderCrcCoversTheHeaderOnly)
+{
     const std::vector<xt_u8> good = handmade(3, 0x4604002A, 0, 0);
     // One bit is flipped in the magic, the structure version, the checkpoint number and byte 39,
     // the last one the CRC covers.
@@ -430,9 +468,8 @@
 // Tables that do not hold behind a sound header are refused before anything
 // is taken from them, with the reason in the log: counts, cursors and
 // indexes out of range, and whole records of all ones.
-TEST_F(Checkpoint, TablesThatDoNotHoldAreRefused)
-{
-    make(0);
+TEST_P(CheckpointBothForms, TablesThatDoNotHoldAreRefused)
+{
     const std::vector<xt_u8> good = handmade(3, 0x4604002A, 0, 0);
     const cp_image_layout l = layout();
     const size_t sb = l.off[CP_T_SBLOCK], bm_at = l.off[CP_T_BM_SLICE];
